The JSON field tests try few numbers around the limits of the C++ types. The value too large for int is 3000000000, far above the limit, so a range check that is off by one could pass unnoticed. Please cover int and unsigned values exactly at and just past their limits, float values on both sides of its maximum, and an out-of-range array element, with the full error messages.

The error test reads a fixture whose out-of-range numbers are "big", 3000000000 read as int, and "neg", -1 read as unsigned. The second sits directly below the limit of its type, but the first is more than 850 million above the int maximum of 2147483647. It shows that a range check exists, not that the check sits in the right spot. That fixture also has no integer below the int minimum, no integer above the unsigned maximum and no number too large for float.

In Json.h, Convert compares the parsed 64-bit value with std::numeric_limits<T> inclusively, and positive and negative integers take separate branches. Floating-point targets have a comparison of their own. Suppose the upper comparison became strict: 3000000000 would still be rejected with the same text, so the "big" case would stay green while 2147483647 was wrongly refused. Only a value that sits on the limit exposes that mistake, and only its neighbour exposes the opposite one. An asset author would see either as a valid number being refused, or as a wrong number arriving in the game.

I therefore want both sides. A separate test, ReadsNumbersUpToTheLimitsOfTheirType, reads -2147483648 and 2147483647 as int, 0 and 4294967295 as unsigned, and 3e38 as float, and expects the values back. The rejected values belong in the existing case table, because that table already compares whole messages and the loop needs no change. I keep "big" and "neg" as they are and put the new cases right after them, so the range failures stand together and the OptionalField case keeps its place after them. The accepted values do not fit that table, since it only compares error texts.

For example, 2147483648 read as int must give "expected an integer (found 2147483648, out of range)" after the file and field, whereas 2147483647 must simply come back. On the negative side, -2147483649 is refused and -2147483648 is returned. For unsigned the pair is 4294967296 and 4294967295. The "row" field holds [1, 2147483648], and its message must name element 1 as well as the range problem. The present "pattern" case only pins an element of the wrong type, so this one checks that the range detail survives inside an array.

Float needs a little more care. Its maximum is about 3.4e38, so 3e38 fits and 4e38 does not, and I need no literal that depends on how the exact maximum is rounded. The refused value appears in the message as the JSON library prints it, so I build that part with dump() instead of fixing an exponent format that is not the engine's own. The integer texts stay written out, because they have one obvious spelling. For the accepted int and unsigned extremes I compare against std::numeric_limits, which calls for including <limits> directly. Like the present "big" case, the literals assume a 32-bit int.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -73,9 +74,28 @@
     EXPECT_EQ(engine::OptionalField<int>(f.root, "width", f.name, 9), 3);
 }
 
+// The limits themselves are valid values. The error cases of the next test hold their neighbours.
+TEST_F(JsonAssetTest, ReadsNumbersUpToTheLimitsOfTheirType) {
+    Write("matchers/limits.json",
+          R"({"intMin": -2147483648, "intMax": 2147483647, "unsignedMin": 0,
+              "unsignedMax": 4294967295, "nearFloatMax": 3e38})");
+    const engine::JsonFile f = engine::LoadJsonAsset("matchers/limits.json");
+    EXPECT_EQ(engine::RequireField<int>(f.root, "intMin", f.name),
+              std::numeric_limits<int>::min());
+    EXPECT_EQ(engine::RequireField<int>(f.root, "intMax", f.name),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(engine::RequireField<unsigned>(f.root, "unsignedMin", f.name), 0u);
+    EXPECT_EQ(engine::RequireField<unsigned>(f.root, "unsignedMax", f.name),
+              std::numeric_limits<unsigned>::max());
+    // The largest float is about 3.4e38.
+    EXPECT_FLOAT_EQ(engine::RequireField<float>(f.root, "nearFloatMax", f.name), 3e38f);
+}
+
 TEST_F(JsonAssetTest, ErrorsNameTheFileAndTheField) {
     Write("matchers/line3.json",
-          R"({"width": "3", "pattern": [1, "x"], "big": 3000000000, "neg": -1, "flag": 1})");
+          R"({"width": "3", "pattern": [1, "x"], "big": 3000000000, "neg": -1, "flag": 1,
+              "above": 2147483648, "below": -2147483649, "over": 4294967296, "huge": 4e38,
+              "row": [1, 2147483648]})");
     const engine::JsonFile f = engine::LoadJsonAsset("matchers/line3.json");
     const std::string file = "assets/matchers/line3.json: field ";
     struct Case {
@@ -96,6 +116,17 @@
          file + "'big': expected an integer (found 3000000000, out of range)"},
         {[&] { engine::RequireField<unsigned>(f.root, "neg", f.name); },
          file + "'neg': expected a non-negative integer (found -1, out of range)"},
+        {[&] { engine::RequireField<int>(f.root, "above", f.name); },
+         file + "'above': expected an integer (found 2147483648, out of range)"},
+        {[&] { engine::RequireField<int>(f.root, "below", f.name); },
+         file + "'below': expected an integer (found -2147483649, out of range)"},
+        {[&] { engine::RequireField<unsigned>(f.root, "over", f.name); },
+         file + "'over': expected a non-negative integer (found 4294967296, out of range)"},
+        // How a large float is spelled is up to the JSON library, so dump() supplies the text.
+        {[&] { engine::RequireField<float>(f.root, "huge", f.name); },
+         file + "'huge': expected a number (found " + f.root["huge"].dump() + ", out of range)"},
+        {[&] { engine::RequireField<std::vector<int>>(f.root, "row", f.name); },
+         file + "'row': expected an array of integers (element 1: found 2147483648, out of range)"},
         {[&] { engine::RequireField<bool>(f.root, "flag", f.name); },
          file + "'flag': expected a boolean (found an integer)"},
         {[&] { engine::OptionalField<float>(f.root, "width", f.name, 0.0f); },
